A configuration file that is not saved as UTF-8 is accepted today as long as its JSON syntax is right. A description typed in a Latin-1 editor therefore loads without complaint, and its broken bytes travel on into whatever uses the string. The file should be refused when it is loaded, with a ConfigurationError that gives the file, the line and the first offending byte, for example "product.json:2: expected UTF-8, found the byte 0xE9". Valid UTF-8 files must load as before, and files that are already refused must keep their present messages.

The constructor hands the file's content to the JSON reader, and when `parse` returns true it checks one more thing, that the root is an object. After that it returns, and the file counts as good. Nothing in that path looks at the encoding. The reader cares about the structure of the text. As far as I know, it copies the bytes between two quotes into the string as they are, so a byte that is no UTF-8 passes through a successful parse.

JSON that programs exchange is meant to be UTF-8, and this class promises a strict parse, so accepting anything else is a gap. It also has consequences further on. A product's description is read with `text`, and the TV store takes its settings from `values`, so a broken string can end up in the store or on a screen, far from the file that caused it. The scenario format has an `ssid_hex` member beside `ssid`, probably for network names that are not text, which suggests that raw bytes in a JSON string were never intended.

Take a three-line file whose second line is `"description": "Caf?"`, where the question mark stands for the single byte 0xE9, the Latin-1 é. At present `parse` succeeds, the root is an object, and the constructor returns with a description that ends in a stray 0xE9. With the check, 0xE9 announces a character of three bytes, but the next byte is the closing quote, 0x22, which is below 0x80. So there is no character at that offset, and the constructor throws "product.json:2: expected UTF-8, found the byte 0xE9". The same word saved as UTF-8 has 0xC3 0xA9 there, which is a complete two-byte character, and the file loads.

I put the check after the parse and after the test for an object, not before them. Running it first would give a better message for some files that are hopeless anyway, such as UTF-16 ones, but it would also replace the messages that such files produce now. Placed last, it only affects files that would otherwise be accepted, so every existing refusal keeps its text. The new exception is thrown inside the `try`, just as the one for a root that is not an object is. The handler there catches `Json::Exception`, so a `ConfigurationError` passes it untouched.

Checking in the accessors instead, for instance in `text`, would be worse. It would miss member names and strings that no caller fetches, and the error would depend on which member is read first. The whole content is already in memory, so a single walk over it covers names and values alike. The file is at most 1 MiB, so the cost of that walk does not matter.

The check has to be exact about what a UTF-8 character is, because a loose one that only counts continuation bytes would let through sequences that other libraries reject. A first byte below 0xC2 or above 0xF4 cannot start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and numbers above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence that the end of the text cuts off is refused by its size before any later byte is read.

A byte order mark, 0xEF 0xBB 0xBF, is itself a valid three-byte character, so the check does not object to it, and whatever the reader does with such a file stays the same. The check concerns the bytes of the file, so a `\u` escape is plain ASCII to it and remains the reader's business.

The message needs a line number, and `fail` already computes one, but from a `Json::Value`. Here I only have an offset into the content, with no value belonging to it. Writing the newline count a second time would be a pity, so I move it into a helper that takes the path, the content, an offset and a reason, and returns the `ConfigurationError`. `fail` then throws what the helper returns for `value.getOffsetStart()`. The clamp to the end of the content moves along, so its messages are unchanged.

I print the byte in hexadecimal instead of quoting the surrounding text, because the text is precisely what cannot be displayed reliably. For a damaged sequence of several bytes, the byte named is the first of that sequence. A person who sees 0xE9 or 0xFC can usually tell that the editor saved Latin-1.

Tests should pin the full message for a lone 0xE9 on the second line, and the same refusal for a bad byte in a member name. They should also cover an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, each inside a string. On the accepting side, characters of two, three and four bytes should load and come back from `text` unchanged. One more case should combine a syntax error with a bad byte and expect the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON configuration file of at most 1 MiB and parses it strictly, requiring an object at
- * the top. The accessors fetch an object's member of one expected type. When a member is missing
- * or of the wrong type, they throw ConfigurationError with the file, the line and what was found.
+ * the top and UTF-8 throughout. The accessors fetch an object's member of one expected type. When
+ * a member is missing or of the wrong type, they throw ConfigurationError with the file, the line
+ * and what was found.
  * The whole text is kept so that fail can turn a value's offset into a line number. values turns
  * an object of booleans, integers and strings into store values, and allowOnly rejects members
  * that are not in a list.
@@ -79,6 +80,15 @@
   throw ConfigurationError(path.string() + ": cannot be read: " + problem);
 }
 
+// An error about the byte at that offset of the file's content, with its line. An offset past the
+// end counts as the end.
+ConfigurationError errorAt(const std::filesystem::path& path, const std::string& content,
+                           std::ptrdiff_t offset, const std::string& reason) {
+  const auto end = content.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(content));
+  const auto line = 1 + std::count(content.begin(), end, '\n');
+  return ConfigurationError(path.string() + ":" + std::to_string(line) + ": " + reason);
+}
+
 // The reader's report, "* Line 3, Column 5\n  Syntax error: ...\n", as "3: Syntax error: ...".
 std::string firstError(const std::string& report) {
   constexpr std::string_view kLine = "Line ";
@@ -92,6 +102,46 @@
          message.substr(begin, message.find('\n', begin) - begin);
 }
 
+// The number of bytes of the UTF-8 character that begins `text`, which must not be empty; 0 where
+// no valid character begins it.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's range is narrower after some first bytes: that excludes overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The offset of the first byte at which no UTF-8 character begins; nothing where all is UTF-8.
+std::optional<std::size_t> firstNonUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = characterSize(text.substr(offset));
+    if (size == 0) return offset;
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+// The byte as "0xE9".
+std::string hexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned number = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[number / 16], kDigits[number % 16]};
+}
+
 std::string shown(const Json::Value& value) {
   if (value.isNull()) return "nothing";
   Json::StreamWriterBuilder writer;
@@ -113,6 +163,11 @@
   try {
     if (reader->parse(content_.data(), content_.data() + content_.size(), &root_, &report)) {
       if (!root_.isObject()) throw ConfigurationError(path_.string() + ":1: expected an object");
+      // The reader takes the bytes of a string as they are, so their encoding is checked here.
+      if (const std::optional<std::size_t> offset = firstNonUtf8(content_)) {
+        throw errorAt(path_, content_, static_cast<std::ptrdiff_t>(*offset),
+                      "expected UTF-8, found the byte " + hexOf(content_[*offset]));
+      }
       return;
     }
   } catch (const Json::Exception&) {
@@ -175,10 +230,7 @@
 }
 
 void JsonFile::fail(const Json::Value& value, const std::string& reason) const {
-  const auto end =
-      content_.begin() + std::min<std::ptrdiff_t>(value.getOffsetStart(), std::ssize(content_));
-  const auto line = 1 + std::count(content_.begin(), end, '\n');
-  throw ConfigurationError(path_.string() + ":" + std::to_string(line) + ": " + reason);
+  throw errorAt(path_, content_, value.getOffsetStart(), reason);
 }
 
 void JsonFile::expected(const char* what, const std::string& member,
